When the engine refuses the window's settings, for example a smallest narrow width above the largest, the page check says nothing about it. A context that accepted settings for an earlier page can then go on searching, so the report looks normal although the chosen settings are not in force.

The report of such a page should say that the settings were refused and the page was not searched, and show the values of each low/high pair, marking any pair in the wrong order. A refused page must not be compared with the previous picture or replace it. Reports for accepted settings stay as they are.

`CheckPage` hands the window's numbers to `Init` and drops the result. `Init` returns true when the settings are invalid, and in that case it leaves `InitMark` as it was. In a new context `InitMark` is empty, so every search answers "0:Init not called". In a context that accepted settings for an earlier page it still holds "InitOK". `context_` is a member that lives from page to page, so the same bad settings can behave differently depending on what was checked before them.

Take the default settings for page 1, then `NarrowLow` 6 with `NarrowHigh` 4 for page 2. Each value lies within 1 to 15, so a check of single values against their ranges has no objection, but the pair is reversed and `Init` most likely refuses it. Under the present lines the return value is lost, `LineStep`, `DetectDocument` and `Diagnostics` are set anyway, and `Search` runs in a context still marked as initialised. Page 2 then probably gets an ordinary report, produced with settings the user did not choose.

The first thing to do is keep the return value, in `refused`. When it is true I replace `context_` with a fresh `TKCodabar`. That empties `InitMark`, so the following `Search` gives the engine's own answer for an uninitialised context, and it also drops any results, logs and measures left from the earlier page. `Context()` returns a reference to the member, and assigning to the member keeps that reference valid.

Clearing only `InitMark` would be smaller, but the report is built from the context's results and logs, and I would have to check that `Search` empties all of them before it gives up. `Done` has a similar limit: its declaration promises to drop patterns and results and says nothing about the logs. A fresh context needs no such assumption. It costs the grown work buffers, but only on a refused page. I still call `Search` so that `Message` remains the engine's text and is not a second wording invented here.

The report then needs to say what happened. Directly after the "Page n of m" line I add "Settings refused by the engine, page not searched:" and one indented line for each low/high pair. For the example above the first line reads "narrow-low 6, narrow-high 4 (low above high)" and the second "wide-low 5, wide-high 7". These names are the option and settings keys, so a user of the command line can correct the value without translating a caption.

I list every pair and not only the reversed ones, because a reversed pair may not be the only reason for `Init` to refuse. Neighbouring width classes that overlap could be another, and I do not want to copy the engine's rules into the report code, where they could drift apart. If the engine refuses settings whose pairs are all in order, no pair is marked, but the numbers are still there to read. `row-step` has no partner and is not passed to `Init`, so leaving it out is right.

To find the pairs I walk `SettingRanges()` and take two consecutive entries with the same caption, which is the rule the window already relies on for its lists. A hard-coded list of ten fields would be a second table to maintain. The captions are `const char*`, so one side goes into a `std::string` to compare the text and not the pointers. The loop condition `i + 1 < ranges.size()` keeps the access to the second entry inside the table.

Making `CheckSettingRanges` reject reversed pairs is the obvious alternative, and I leave it alone. Its contract is that the text is empty when every value lies in its list's range, and the command-line settings code depends on that. It would also not help a caller that builds the settings itself and goes straight to `CheckPage`. Reporting the refusal where `Init` is called covers every route into the check.

The comparison with the previous page needs care too. After the reset, the detection holds no signatures, and `CompareWith` returns 0 when either page has fewer than 100 lines. Without a guard, a refused page with `CompareWithPrevious` on would report a similarity of 0, as if the two pages were completely different. Storing its empty picture would also prevent the next page from being compared. So the comparison is skipped when `refused` is true, and `previousSignatures_` keeps the last searched page's picture. This fits the declared intent that a comparison reaches back across a change of settings. The comments that say the picture is stored on every page have to change with it.

A test should check a page with good settings, switch to `NarrowLow` 6 and `NarrowHigh` 4, and expect "0:Init not called", the refusal heading, the marked narrow pair and empty `Texts`. A second one should put a refused page between two pages checked with `DocumentDetection` and `CompareWithPrevious` on, and expect `Compared` to be false for the refused page and true for the last, provided the first page gave signatures. When `Init` accepts the settings, none of the new branches is taken, so those reports keep their present lines.

@@ -3,9 +3,9 @@
  * is the table of numeric settings with their bounds; CheckSettingRanges checks a TCheckSettings
  * against it, and CheckOptionWord folds the symbology switches into option bits.
  * TBarcodeCheck::CheckPage re-initialises the engine context from settings_, searches the page,
- * then builds the report text from the context's results, logs and measures. previousSignatures_
- * lives across calls, so each page's comparison uses the signatures of the page checked just
- * before it.
+ * then builds the report text from the context's results, logs and measures. Settings the engine
+ * refuses are named in the report and the page is not searched. previousSignatures_ lives across
+ * calls, so each page's comparison uses the signatures of the page searched just before it.
  */
 #include "BarcodeCheck.h"
 
@@ -115,10 +115,30 @@
     return out;
 }
 
+// One line per Low/High pair with its two values, for the report of refused settings. A pair is two
+// consecutive entries of SettingRanges with the same caption, as in the window, so row-step, which
+// Init does not take, gives no line. Example: "narrow-low 6, narrow-high 4 (low above high)".
+std::vector<std::string> PairLines(const TCheckSettings& settings) {
+    std::vector<std::string> lines;
+    const std::vector<TSettingRange>& ranges = SettingRanges();
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        const TSettingRange& low = ranges[i];
+        const TSettingRange& high = ranges[i + 1];
+        if (std::string(low.Caption) != high.Caption) continue;
+        const int lowValue = settings.*(low.Field);
+        const int highValue = settings.*(high.Field);
+        std::string line = std::string(low.Name) + " " + std::to_string(lowValue) + ", " + high.Name + " " +
+                           std::to_string(highValue);
+        if (lowValue > highValue) line += " (low above high)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The context is re-initialised on every call, but previousSignatures_ carries over from the last
-// call.
+// page that was searched.
 TPageCheck TBarcodeCheck::CheckPage(const PageBitmap& page, int pageNumber, int pageCount) {
     TPageCheck check;
     std::string& out = check.Report;
@@ -132,9 +152,19 @@
     // Values are clamped to 0..255 before narrowing to the byte parameters Init takes, so an
     // out-of-range value saturates instead of wrapping.
     auto u8 = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-    Init(context_, u8(s.NarrowLow), u8(s.NarrowHigh), u8(s.WideLow), u8(s.WideHigh), u8(s.DoubleWideLow),
-         u8(s.DoubleWideHigh), u8(s.QuadWideLow), u8(s.QuadWideHigh), u8(s.MinDigits), u8(s.MaxDigits), 800,
-         CheckOptionWord(s));
+    const bool refused =
+        Init(context_, u8(s.NarrowLow), u8(s.NarrowHigh), u8(s.WideLow), u8(s.WideHigh), u8(s.DoubleWideLow),
+             u8(s.DoubleWideHigh), u8(s.QuadWideLow), u8(s.QuadWideHigh), u8(s.MinDigits), u8(s.MaxDigits),
+             800, CheckOptionWord(s));
+    if (refused) {
+        // A refused Init leaves the InitMark of an earlier page in place, and Search would go on
+        // with it. A new context has none, so Search only answers that Init was not called, and
+        // nothing of the earlier page gets into this report.
+        context_ = TKCodabar{};
+        add("Settings refused by the engine, page not searched:");
+        for (const std::string& line : PairLines(s))
+            add("  " + line);
+    }
     context_.LineStep = s.RowStep;
     context_.DetectDocument = s.DocumentDetection;
     context_.Diagnostics = s.ShowPartialDecodes;
@@ -177,17 +207,19 @@
         for (const std::string& line : check.Signatures)
             add(line);
     }
-    // The first page, or any page after one that gave no signatures, is never compared.
-    if (s.CompareWithPrevious && !previousSignatures_.empty()) {
+    // The first page, or any page after a searched one that gave no signatures, is never compared.
+    // Nor is a page with refused settings: it has no picture, and a similarity of 0 would mislead.
+    if (s.CompareWithPrevious && !refused && !previousSignatures_.empty()) {
         check.Compared = true;
         check.Similarity = context_.Detection.CompareWith(previousSignatures_);
         check.Skips = context_.Detection.SkipCount();
         add("Comparison with Previous - " + FormatNumber(check.Similarity) + " Skips " +
             std::to_string(check.Skips));
     }
-    // Stored after the comparison and on every page, whatever the settings, so the next page
-    // compares against this one.
-    previousSignatures_ = context_.Detection.Signatures();
+    // Stored after the comparison and on every searched page, whether or not it was compared, so
+    // the next page compares against this one. A page with refused settings keeps the picture of
+    // the page searched before it.
+    if (!refused) previousSignatures_ = context_.Detection.Signatures();
 
     // With RowStep 3 on page 7 the line reads "Page Details Inc: 03, Pg 007" and the tag is "03
     // 007".
